Every sample that reaches the grabber takes the critical section, even when nothing is being recorded and no memory capture is pending, and it keeps it while the gate is decided. The streaming thread can therefore stall behind another holder of the lock for no reason. Idle samples should pass without locking, and the lock should cover just the recording and capture work. Gate results must stay the same.

Transform runs on the capture filter's streaming thread, once per sample. After the null check it calls EnterCriticalSection unconditionally, and it calls LeaveCriticalSection only after the holdBack and passCount decision has been made. When recording and captureRequested are both 0, that decision is the only work left for the sample, so the lock pair is pure overhead. The pair is cheap when uncontended, but if another thread holds the lock, the streaming thread waits for it without needing anything that the lock protects.

The gate itself does not need the lock. holdBack and passCount are atomics, SetGate stores them without entering the critical section, and the header says that the exports do the same. Holding the lock on the reading side therefore never made the pair of stores in SetGate appear as one step. A sample that falls between those two stores can already see the new holdBack with the old passCount, and that stays as it is.

I move the gate into a small helper, PassGate, which takes the grabber by reference, because the fields are public and the class declaration can then stay untouched. Transform calls it directly when both flags are 0, and otherwise calls it after leaving the critical section. I considered deciding the gate before the recording and capture work, which would need only one call, but that would change the order in which a capture is signalled and passCount moves, so I keep the gate last. I also leave SetEvent under the lock: moving it out could let a late signal reach a requester that has already given up and asked again.

The unlocked look at recording and captureRequested is only a hint for skipping the work. On the locked path, recording is read again after EnterCriticalSection, so a recording that ends in between is still seen as ended. The capture test after it must likewise remain under the lock, because a requester probably withdraws its buffer there. If a flag is set just after the unlocked check, the next sample picks it up, exactly as when the flag is set just after a sample has gone through today.

Take holdBack 0 and passCount 2 with both flags 0. Three samples return S_OK, S_OK and S_FALSE, leaving passCount at 0 and holdBack at 1. The new code gives the same results and the same final values, but enters the critical section zero times instead of three. With recording at 1, a sample still enters it once, and now leaves it before the gate is decided. A test should pin down that sequence, the negative passCount that passes samples without counting, and holdBack 1 returning S_FALSE. It can also hold the lock on another thread and check that an idle sample still returns.

@@ -45,8 +45,28 @@
   passCount = newPassCount;
 }
 
+namespace {
+
+// The gate towards the sink: S_OK passes the sample on, S_FALSE holds it
+// back. It touches the two atomic gate fields alone, so it needs no lock.
+HRESULT PassGate(SampleGrabber& grabber) {
+  if (grabber.holdBack == 1) return S_FALSE;
+  if (grabber.passCount > 0) {
+    --grabber.passCount;
+    return S_OK;
+  }
+  if (grabber.passCount < 0) return S_OK;
+  grabber.holdBack = 1;
+  return S_FALSE;
+}
+
+}  // namespace
+
 HRESULT SampleGrabber::Transform(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // An idle sample skips the lock; a flag set from here on is served with the
+  // next sample. Under the lock the flags are read again.
+  if (!recording && !captureRequested) return PassGate(*this);
   EnterCriticalSection(&lock);
 
   bool serveCapture = true;
@@ -74,21 +94,8 @@
     SetEvent(captureDone);
   }
 
-  HRESULT result;
-  if (holdBack == 1) {
-    result = S_FALSE;
-  } else if (passCount > 0) {
-    --passCount;
-    result = S_OK;
-  } else if (passCount < 0) {
-    result = S_OK;
-  } else {
-    holdBack = 1;
-    result = S_FALSE;
-  }
-
   LeaveCriticalSection(&lock);
-  return result;
+  return PassGate(*this);
 }
 
 }  // namespace vistrel
